An AudioSource lets any number of one-shots overlap. A burst of events can therefore start voice after voice on the device, each one tracked until its time runs out, and the result is a louder blur rather than more sound.

Limit a source to 16 one-shots at once. A new one-shot must still always be started. When the source is full, the new one replaces the running one that will be missed least: one with no time left, then the quietest, then the one nearest its end. The main clip does not count towards the limit, and the limit also holds without a sound device.

The comment at the top of the file states the present contract: one main clip and any number of overlapping one-shots. PlayOneShot does exactly that. After the check for an empty clip name it clamps the scale, asks the backend for a voice if there is a backend, and pushes an entry onto _oneShots. Nothing on that path looks at how many entries are already there.

An entry goes away in two ways. The predicate in Update keeps every shot whose remaining time is above 0 and stops and drops the others, and OnDisable stops and clears them all. So the number of running shots depends only on how fast callers ask and how long the clips are. With a clip of 2 seconds and a request every 0.05 seconds, about 40 voices overlap on one source.

Such bursts are possible in this program. The level's sounds play a one-shot on the kitchen source each time a client accepts a dish and each time food goes to the trash, and another on the UI source for each payment. The UI sounds do the same for each click. These calls follow game events, so their rate is not something the source can rely on. The device probably has a finite number of voices to share as well, though that still has to be checked in the windowed backend.

I want a fixed limit per source, and 16 seems a sensible value. It is far above what a few overlapping dings need, so ordinary play should sound as it does now, and it still stops a burst from growing. The limit covers only _oneShots. The main clip lives in _voice, so a music source does not lose its track because of short sounds played on top of it.

The simplest policy would be to refuse a new shot when the source is full. I decide against it because the newest sound is the one that answers what the player has just done, and a click without a sound feels broken. It would also mean that the backend sees fewer Play calls than callers make. So the new shot always starts, and a running one gives up its place.

Next comes the choice of which running shot to give up. Always taking the oldest entry is easy, since _oneShots is in starting order, but it can cut a long, loud jingle while a faint tick keeps playing. I prefer a small ordering that says which of two shots is the smaller loss, and std::min_element then picks the smallest of all.

The first criterion is whether a shot has any time left. A clip without a known length gets 0 from LengthOf, so its entry has nothing remaining from the start and only waits for the next Update to remove it. Giving up such an entry costs the least, whatever its scale. The test for it is remaining at or below 0, which is the exact opposite of the condition under which Update keeps a shot.

The second criterion is loudness, and here I compare scale and not sent. The gain of a shot is EffectiveGain() times its scale, and the first factor is the same for all shots of one source, so the scales alone give the right order. The sent values would mislead in two situations. While the output group is silent they are all 0, and after a volume change a new shot already has the new gain while older ones may still hold the old one.

The third criterion is the remaining time, because of two equally loud shots the one nearer its end has less left to play. If that is equal too, std::min_element returns the first of the equal elements, which is the one started earliest because erase and push_back keep the order. The choice is therefore deterministic, which matters for a test.

Take a source at volume 1 with no output group, holding 15 shots at scale 1.0 and one at scale 0.8, all with time left. Another request at 1.0 currently leads to 17 entries and 17 voices. With the limit, the shot at 0.8 is stopped first, then the new clip starts at gain 1.0, and 16 entries remain. If all 16 had scale 1.0 and remaining times from 0.1 to 1.6 seconds, the one with 0.1 would go.

The order inside PlayOneShot matters. The displaced voice has to be stopped before the backend is asked for the new one. Otherwise the device would briefly carry 17 one-shots, and a device with no free voice might answer NoVoice although a place was about to become free. Only PlayOneShot pushes entries and it makes room for each one, so a single if is enough and no loop is needed.

Displacing a shot needs the same guarded stop that Play, Stop, Update and OnDisable each spell out: there must be a backend, and the id must not be NoVoice. A fifth copy of that condition is one too many, so I move it into a file-local StopVoice and use it in all five places. The behaviour of the four existing ones stays the same. The comparison is also file-local and has to be a template, because OneShot is a private type of AudioSource and a free function cannot name it. Neither helper needs a declaration in the header.

Without a device the entries are still created and counted down, and the limit applies to them in the same way. StopVoice simply does nothing there, and the entry is erased. This keeps a headless run's list of shots under the same rule as a windowed run. An inactive source benefits too: it gets no Update to count its shots down, so until now requests on it could pile up without end, and now they stop at 16.

A test should use the silent backend with known clip lengths and request 17 one-shots before any time passes. It should find 16 live voices and 17 Play records, with the Stop of the displaced voice recorded before the last Play. Separate cases should pin down each criterion: a clip of unknown length goes before a quiet one, a quiet one goes before a loud one, and among equals the one nearest its end goes. One more should check that a looping main clip on the same source survives a burst, and that 16 shots displace nothing.

@@ -1,12 +1,15 @@
 /*
- * Plays one main clip and any number of overlapping one-shots, keeping its own clock so that its
- * state moves on with or without a sound device. Play and PlayOneShot start voices; Update then
- * counts the time, ends clips at their catalogue length and sends a gain again when it has
- * changed. Disabling the source stops everything. The backend is called only when there is one,
- * and an existing voice is addressed only while its id is not NoVoice.
+ * Plays one main clip and a limited number of overlapping one-shots, keeping its own clock so that
+ * its state moves on with or without a sound device. Play and PlayOneShot start voices; when the
+ * limit is reached, a new one-shot takes the place of a running one. Update then counts the time,
+ * ends clips at their catalogue length and sends a gain again when it has changed. Disabling the
+ * source stops everything. The backend is called only when there is one, and an existing voice is
+ * addressed only while its id is not NoVoice.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/Container.h"
@@ -18,6 +21,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The most one-shots a source runs at once. Ordinary play should stay well below it; it is there
+// for bursts, which would otherwise take voice after voice from the device and only get louder.
+constexpr std::size_t MaxOneShots = 16;
+
+// Every voice of a source is stopped through here: without a device there is nothing to stop, and
+// NoVoice stands for a clip that never started.
+void StopVoice(AudioBackend* backend, AudioBackend::VoiceId voice) {
+    if (backend != nullptr && voice != AudioBackend::NoVoice) {
+        backend->Stop(voice);
+    }
+}
+
+// Whether losing one-shot a is noticed less than losing one-shot b. A template only because the
+// type of a one-shot is private to AudioSource.
+template <typename Shot>
+bool IsSmallerLoss(const Shot& a, const Shot& b) {
+    // A shot with no time left is only waiting for the next Update to remove it.
+    const bool aEnded = a.remaining <= 0;
+    const bool bEnded = b.remaining <= 0;
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // The scales are compared and not the gains sent: the source's volume and output group act on
+    // every shot alike, and while those are silent every gain is 0 and tells nothing.
+    if (a.scale != b.scale) {
+        return a.scale < b.scale;
+    }
+    // Of two equally loud shots the one nearer its end has less left to play.
+    return a.remaining < b.remaining;
+}
+
+}  // namespace
+
 void AudioSource::Construct(Container& container) {
     // Optional: without a sound device the source keeps its state and plays nothing.
     _backend = container.TryGet<AudioBackend>();
@@ -68,9 +106,7 @@
     }
     // The old voice has to be stopped before its id is overwritten, or nothing here could reach it
     // any more.
-    if (_backend != nullptr && _voice != AudioBackend::NoVoice) {
-        _backend->Stop(_voice);
-    }
+    StopVoice(_backend, _voice);
     _voice = AudioBackend::NoVoice;
     _state = State::Playing;
     _elapsed = 0.0;
@@ -106,9 +142,7 @@
 }
 
 void AudioSource::Stop() {
-    if (_backend != nullptr && _voice != AudioBackend::NoVoice) {
-        _backend->Stop(_voice);
-    }
+    StopVoice(_backend, _voice);
     _voice = AudioBackend::NoVoice;
     _state = State::Stopped;
     _elapsed = 0.0;
@@ -117,6 +151,16 @@
 void AudioSource::PlayOneShot(const std::string& clip, float volumeScale) {
     if (clip.empty()) {
         return;
+    }
+    // The new shot always plays, since it answers what has just happened; a full source gives up
+    // the running shot that is missed least. That one is stopped before the new voice starts, so
+    // the device never carries more than MaxOneShots of them for this source. Among equals
+    // min_element finds the first, which is the one started earliest.
+    if (_oneShots.size() >= MaxOneShots) {
+        const auto victim =
+            std::min_element(_oneShots.begin(), _oneShots.end(), IsSmallerLoss<OneShot>);
+        StopVoice(_backend, victim->voice);
+        _oneShots.erase(victim);
     }
     const float scale = Mathf::Clamp01(volumeScale);
     AudioBackend::VoiceId voice = AudioBackend::NoVoice;
@@ -125,7 +169,8 @@
         voice = _backend->Play(clip, gain, false);
     }
     // The scale is kept so that Update can work out the gain anew: a source gain of 0.5 with a
-    // scale of 0.5 gives 0.25. The entry is kept and counted down even without a device.
+    // scale of 0.5 gives 0.25. It also ranks the shot when the source is full. The entry is
+    // counted down, and counts towards the limit, even without a device.
     _oneShots.push_back({voice, LengthOf(clip), scale, gain});
 }
 
@@ -174,9 +219,7 @@
         if (shot.remaining > 0) {
             return false;
         }
-        if (_backend != nullptr && shot.voice != AudioBackend::NoVoice) {
-            _backend->Stop(shot.voice);
-        }
+        StopVoice(_backend, shot.voice);
         return true;
     });
 }
@@ -185,9 +228,7 @@
 void AudioSource::OnDisable() {
     Stop();
     for (const auto& shot : _oneShots) {
-        if (_backend != nullptr && shot.voice != AudioBackend::NoVoice) {
-            _backend->Stop(shot.voice);
-        }
+        StopVoice(_backend, shot.voice);
     }
     _oneShots.clear();
 }
